On a caller's screen narrower than the MORE question, the question is not cleaned up after the answer. It wraps onto a second row, and the backspaces that should remove it cannot climb back to the first row. On a 40-column screen most of the question stays in the middle of the listing.

Where the caller's screen width is known and too small, MORE should ask in shorter words, so that a 40-column caller gets a clean page again. Callers with wide screens, or with an unknown width, must see today's text, and the accepted keys must stay the same.

The MORE question is a fixed text of 49 characters. more_prompt prints it, waits for S, N or ENTER, and then prints session.backspace_erase 49 times to remove it. That works only if the whole question stands on one row, because a backspace on an ordinary terminal stops at column 1 and does not return to the row above. Nothing in more_prompt looks at how wide the caller's screen is.

With a 40-column screen, and the question starting at column 1, the first row takes "MORE: <S>top, <N>on-Stop, < ENTER > To C" and the second row takes the remaining 9 characters, "ontinue: ". After the answer, the first 9 erasures clear the second row and bring the cursor to its column 1. The other 40 erasures only blank that same cell again. The first row keeps its 40 characters, and the listing continues below them. This happens again at each MORE question, so a long listing collects these remains.

The width is already available. Session is an Output, and its terminal member carries cols, which is the caller's screen width, or 0 when it is not known. The dialogue can therefore decide before it prints, without asking the terminal anything and without a new setting.

I choose a shorter question over a smarter erasure. Moving the cursor up a row would need an ANSI sequence, and not every caller has ANSI. It would also go wrong on the sysop's side: the local console is 80 columns wide and is drawn from the same output as the line. The question does not wrap there, so a cursor-up meant for the caller would land on a row of the listing. A question that stays on one row can be erased by plain backspaces on both screens.

There are three wordings, ordered from the widest to the narrowest. The first is today's text with its 49 characters. The second drops "To Continue" and has 37 characters, which suits the common 40-column screen. The third, "MORE: S/N/ENTER? ", has 17 characters and is for screens that are narrower still. more_wording returns the first one that fits, and falls back to the narrowest when none does.

The comparison has to be strict. A text exactly as long as the row fills the last column, and a terminal then either wraps at once or keeps the cursor on that column until the next character arrives. In both cases counting backspaces no longer clears the row reliably. So fits_one_row requires the text to be shorter than cols, which leaves a cell for the cursor. With 50 columns the full question is still used, and with 49 columns the 37-character one takes over. Likewise 38 columns is the smallest width for the second wording, and 37 columns gets the third. A cols of 0 counts as wide enough, so a caller whose width is unknown sees what he sees today.

For the 40-column example, the new code skips the first wording because 49 is not less than 40, and takes the second because 37 is. The cursor waits at column 38, and 37 erasures bring it back to column 1 of the same row with the row blank. For an 80-column caller the first wording is chosen, and both the text and the 49 erasures are the same as before.

The number of erasures can no longer be a literal once the text varies, so rub_out takes the prompt itself and uses its length. press_enter has the same pairing of a text with a hand-counted 10, and I let it use the same helper. Its "< ENTER > " is 10 characters long, so its output does not change. In more_prompt the wording is chosen once and kept until the erasure. If cols changed while the question was waiting, a second choice could give a different length and erase too much or too little.

The loop that reads the answer stays as it is, including the mask that folds the letters and lets the minus sign count as ENTER. The return values are still 'S', 'N' and key_enter, so the help, lists and notify dialogues, which use only the answer, need no change. The fit assumes that the question starts at column 1. That is probably so after a page of whole lines, but it is worth checking in those dialogues.

A test should set terminal.cols on the session and look at what is sent. The useful widths are 0 and 80 for the unchanged text, 50 and 49 on either side of the first limit, 38 and 37 on either side of the second, and 40 as the everyday case. For each of them the number of erasures should equal the length of the question that was shown, and the answer returned for the same key should not depend on the width. One case for press_enter with its 10 erasures would pin down that the shared helper leaves the pause alone.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The wordings of the MORE question, widest first; all of them ask for the
+// same three keys. The first is the usual one, the others are for callers
+// whose screens are too narrow to show it on one row.
+constexpr std::string_view more_wordings[] = {
+    "MORE: <S>top, <N>on-Stop, < ENTER > To Continue: ",
+    "MORE: <S>top, <N>on-Stop, < ENTER >: ",
+    "MORE: S/N/ENTER? ",
+};
+
 int wait_for_key(Session& session) {
   int key;
   while ((key = get_key(session)) == 0) {
@@ -24,6 +33,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Whether a text begun at column 1 stays on one row of the caller's screen,
+// with a cell left for the cursor: a text that fills the row may wrap, and a
+// backspace does not go back to the row above. A width that is not known (0)
+// is taken as wide enough.
+bool fits_one_row(const Session& session, std::string_view text) {
+  const int cols = session.terminal.cols;
+  return cols <= 0 || text.size() < static_cast<size_t>(cols);
+}
+
+// The widest wording that fits, or the narrowest when none does.
+std::string_view more_wording(const Session& session) {
+  for (std::string_view wording : more_wordings) {
+    if (fits_one_row(session, wording)) return wording;
+  }
+  return more_wordings[std::size(more_wordings) - 1];
+}
+
+// Takes a prompt off the screen again, the cursor standing right after it.
+void rub_out(Session& session, std::string_view prompt) {
+  print_text(session, repeated(session.backspace_erase, static_cast<int>(prompt.size())), false);
 }
 
 }  // namespace
@@ -93,15 +124,19 @@
 
 void press_enter(Session& session) {
   set_colour(session, 15, 0);
-  print_text(session, "< ENTER > ", false);
+  constexpr std::string_view prompt = "< ENTER > ";
+  print_text(session, prompt, false);
   wait_for_key(session);
   session.last_key_time = now_seconds();
-  print_text(session, repeated(session.backspace_erase, 10), false);
+  rub_out(session, prompt);
 }
 
 int more_prompt(Session& session) {
   set_colour(session, 15, 0);
-  print_text(session, "MORE: <S>top, <N>on-Stop, < ENTER > To Continue: ", false);
+  // Chosen once, so that what is rubbed out is what was shown even if the
+  // caller's screen changes its size meanwhile.
+  const std::string_view prompt = more_wording(session);
+  print_text(session, prompt, false);
   int answer;
   do {
     // The key as a 16-bit code, masked: folds s and n to upper case (and
@@ -109,7 +144,7 @@
     answer = static_cast<uint16_t>(get_key(session)) & 223;
   } while (answer != 'S' && answer != 'N' && answer != key_enter);
   session.last_key_time = now_seconds();
-  print_text(session, repeated(session.backspace_erase, 49), false);
+  rub_out(session, prompt);
   return answer;
 }
 
